The conversion of state enums to their stored byte is handled two ways: settlement focuses go through a small local helper, while highestLedgerKind spells out the same cast in each of its four returns. Use one conversion for both, so the version thresholds are easier to read, with unchanged results.

The limits here are raw bytes, because records hold enum values that way, so each enum constant has to be converted before it is returned. For SettlementFocus the helper focus() does this, and the highestFocus expression reads cleanly. highestLedgerKind needs the same conversion for TreasuryLedgerKind, but focus() accepts only SettlementFocus, so the function repeats static_cast<std::uint8_t> in all four returns. The cast takes up most of each line and hides the only part that differs, the ledger kind.

The smallest step would be a second helper for ledger kinds beside focus(), but its body would be identical, and a third enum would need yet another copy. Instead I replace focus() with one function template, storedByte, and use it for both enums. Another option is to pick the TreasuryLedgerKind first and cast once at the end, but that would need a local variable or a nested conditional in place of the plain early returns. I also declare the return type as std::uint8_t instead of auto, so the signature states what the callers receive.

The template is not restricted to enums, so it would also accept a wider integer and narrow it. I accept that because it stays in the unnamed namespace and every call passes an enum constant. Both enums have std::uint8_t as their underlying type, so no value can be truncated.

The thresholds and their order stay as they are. For version 43, highestFocus is Learning, which is 5, and highestLedgerKind returns ForwardProvisions, which is 9, both before and after. For version 35 they are Wayfaring, 3, and LocalCommerce, 7, again both ways. The treasury reader refuses any line whose kind exceeds highestLedgerKind, so these bytes must not move. A test should pin the ledger kind on both sides of each threshold: 6 at version 28, 7 at 29 and 35, 8 at 36 and 42, and 9 at 43.

@@ -12,8 +12,10 @@
 namespace tavro {
 namespace {
 
-constexpr auto focus(SettlementFocus f) {
-    return static_cast<std::uint8_t>(f);
+// The raw byte a record holds for an enum's value.
+template <typename Enum>
+constexpr std::uint8_t storedByte(Enum value) {
+    return static_cast<std::uint8_t>(value);
 }
 
 } // namespace
@@ -54,8 +56,8 @@
 
 SettlementFormatLimits settlementFormatLimits(std::uint32_t version) {
     const std::uint8_t highestFocus = version >= kFirstVersionWithCitySpecialization
-                                          ? focus(SettlementFocus::Learning)
-                                          : focus(SettlementFocus::Wayfaring);
+                                          ? storedByte(SettlementFocus::Learning)
+                                          : storedByte(SettlementFocus::Wayfaring);
     if (version >= kFirstVersionWithFarmReach) {
         return {highestFocus, kMostFarmsWithFarmReach, kFarthestFarmWithFarmReach, kPottersKilnStorageBonus};
     }
@@ -77,15 +79,15 @@
 
 std::uint8_t highestLedgerKind(std::uint32_t version) {
     if (version >= kFirstVersionWithSupplyCaravans) {
-        return static_cast<std::uint8_t>(TreasuryLedgerKind::ForwardProvisions);
+        return storedByte(TreasuryLedgerKind::ForwardProvisions);
     }
     if (version >= kFirstVersionWithCitySpecialization) {
-        return static_cast<std::uint8_t>(TreasuryLedgerKind::CityPriority);
+        return storedByte(TreasuryLedgerKind::CityPriority);
     }
     if (version >= kFirstVersionWithLocalCommerce) {
-        return static_cast<std::uint8_t>(TreasuryLedgerKind::LocalCommerce);
+        return storedByte(TreasuryLedgerKind::LocalCommerce);
     }
-    return static_cast<std::uint8_t>(TreasuryLedgerKind::MarketBuilt);
+    return storedByte(TreasuryLedgerKind::MarketBuilt);
 }
 
 std::uint64_t settlementMinimumRecordSize(std::uint32_t version) {
